The JPEG completeness check and the frame reader each walk the marker structure with their own copy of the same rules: start marker, fill bytes, markers without a segment, segment length. The two copies already test their bounds differently, so it takes careful reading to see that they agree on a cut-off file, and a correction to one can easily miss the other. Let both follow a single set of walking rules, with one place that decides when a segment is malformed or cut off. What callers get for any input must stay as it is.

The completeness check and the frame reader do the same work for most of their length. Both test for 0xFF 0xD8 and at least four bytes, start at position 2, demand 0xFF at the current position, skip fill bytes, take the code, pass over restart markers and 0x01, read a two-byte length and move on by it. They differ only in what they want from the walk. `jpegIsComplete` wants to know whether the end marker comes, and `jpegFrame` wants the first frame header and a few facts from the application segments before it.

The trouble is that the shared part is written twice and has drifted in its details. The completeness check loops while `pos < size` and tests `pos + 2 > size` after it has taken the code. The frame reader loops while `pos + 4 <= size` and tests `pos + 3 > size` before it takes the code. The frame reader rejects a segment that runs past the end at once, whereas the completeness check lets the position overshoot and relies on later tests, which a comment has to explain. I find no input for which these differences give a wrong answer, but proving that takes more effort than the code deserves.

It matters because one conversion path uses `jpegFrame` and `jpegIsComplete` on the same bytes and accepts the picture only when both are satisfied. If someone corrects a rule in one walk and forgets the other, the two can describe the same file differently. I therefore want a single place that knows how to get from one marker to the next.

I add a small `Segment` struct with the marker code and the content of its segment, and a function `nextSegment(bytes, pos, segment)` that fills it, advances `pos` and returns false when nothing more can be read. The existing loop of the completeness check is the better basis, because it already covers the scans as well. Its failure paths all return false, so they keep their meaning when the result changes from "complete" to "a marker was read".

A callback passed to a shared walk would also remove the duplication, but then the frame reader would have to signal through it that it wants to stop, and separately whether it found a frame. A pull-style function leaves each caller with an ordinary `while` loop and its own `return`, which suits the different stopping points. A class with member state would work too, but one position is all the state there is, so a reference parameter is enough.

The start-of-image check has to move as well, or each caller would still repeat it. I let a position of 0 mean that the walk has not begun: `nextSegment` then checks the size and the first two bytes and sets the position to 2. No later call can see 0 again, since the position only grows from there, except for the -1 that `endOfScan` gives, and after that the function returns false and both callers stop.

The end marker needs its own case. It has no length, so `nextSegment` returns it with empty content before any length is read. `jpegIsComplete` returns true when it sees that code, which keeps data after the end marker out of the decision. `jpegFrame` already gives up on `kEndOfImage`. In the present frame reader a length is read after that code first, but whether that length is good or bad, the result is `std::nullopt` either way, so the earlier return changes nothing for the caller.

For the length I put both conditions in one test: `length < 2 || pos + length > size` fails. For the completeness check this replaces the overshoot. A segment that runs past the end cannot be followed by an end marker inside the data, so failing at once gives the same false. A segment that ends exactly at the end of the data still counts as readable. The next call then finds no bytes left and returns false. The test is also what makes `bytes.sliced(pos + 2, length - 2)` safe to take.

A start of scan is the one marker after which the next marker does not follow directly. I keep the call to `endOfScan` inside `nextSegment`, so the position rests on the next marker when a call that read a scan succeeds, and a progressive file still passes there once per scan. The frame reader normally returns before it meets a scan. If a scan does come before any frame header, the data of that scan is now searched before the reader gives up. This costs some time on a malformed file, but the answer remains `std::nullopt`, because the reader keeps its own stop on `kStartOfScan`.

Take the bytes FF D8 FF E0 00 10 4A 46, eight in all, where the application segment claims 16 bytes from position 4. Today the completeness check moves to position 20, leaves its loop and returns false, while the frame reader compares 20 with 8 and returns nothing. With the shared function the first call compares 20 with 8 and fails, so `jpegIsComplete` returns false and `jpegFrame` returns `std::nullopt` from the same test.

Now take FF D8 FF C0 00 08 08 04 38 07 80 03, twelve bytes that end right after a frame header. Today `jpegFrame` finds a segment of 8 bytes at position 4, which just fits, and reports 1920 by 1080 with three components at 8 bits. `jpegIsComplete` reaches position 12 and returns false. Under the new code the first call yields code 0xC0 with six bytes of content and leaves the position at 12. The frame reader returns the same frame from it. The completeness check asks once more, gets false and reports the file as incomplete.

Big-endian pairs are the other thing written out repeatedly: in the length, in the two JFIF densities, and in the height and width. The frame reader has a local lambda for it that works only on the whole data, so the segment fields spell out the shifts again. A function `wordAt` that takes the view as an argument serves all five. The remark about plain `char` being signed belongs with it, because that is where the conversion through `uchar` happens. The densities still come from offsets 8 and 10, so 00 48 is still 72 and leads to 2835 dots per metre.

Some comments have to follow the code. The opening one speaks of both walkers starting after the start marker and stepping over segments, which is now the work of one function that the two readers call. The remark about landing past the end goes away with the overshoot it explains. The note at the scan refers to the outer loop resuming, and it should speak of the next call instead. The signatures of the public functions and the meaning of `JpegFrame` do not change.

Tests should pin the edges where the two walks used to differ: a segment longer than the remaining data, one that ends exactly at the end, a file that stops after a lone marker code, and restart or 0x01 markers between segments. It is also worth checking that a complete file with two scans is accepted, that fill bytes before a marker are skipped by both readers, and that a scan ahead of the frame header yields no frame even when a frame header comes later. Each of these should give the same result before and after, which is the whole requirement here.

@@ -1,8 +1,9 @@
 /*
- * Walks the marker structure of a JPEG without decoding any pixels. Both walkers start after the
- * start-of-image marker, skip fill bytes and step over segments by their stored length. The
- * completeness check goes on through the scans to the end marker, while the frame reader stops at
- * the first frame header and keeps what the application segments before it said.
+ * Walks the marker structure of a JPEG without decoding any pixels. `nextSegment` starts after the
+ * start-of-image marker, skips fill bytes and steps over segments by their stored length and over
+ * the entropy-coded data of a scan. The completeness check calls it up to the end marker, while the
+ * frame reader stops at the first frame header and keeps what the application segments before it
+ * said.
  */
 #include "JpegMarkers.h"
 
@@ -19,6 +20,13 @@
 bool isRestart(uchar code)
 {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// The big-endian 16-bit number at `at`. Bytes go through `uchar` because plain `char` may be
+// signed, and 0xFF would then count as -1.
+int wordAt(QByteArrayView bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
 }
 
 // The position of the marker that ends the entropy-coded data starting at `pos`, or -1.
@@ -42,14 +50,23 @@
     return -1;
 }
 
-} // namespace
+// A marker and the content of its segment without the length; empty for the end marker.
+struct Segment {
+    int code = 0;
+    QByteArrayView content;
+};
 
-bool jpegIsComplete(QByteArrayView bytes)
+// Reads the next marker that has a segment, or the end marker, and moves `pos` behind it. A start
+// of scan takes its entropy-coded data along. The walk begins with `pos` at 0; it is over when
+// this returns false, because the data is malformed, cut off or used up.
+bool nextSegment(QByteArrayView bytes, qsizetype &pos, Segment &segment)
 {
     const qsizetype size = bytes.size();
-    if (size < 4 || uchar(bytes[0]) != kMarker || uchar(bytes[1]) != kStartOfImage)
-        return false;
-    qsizetype pos = 2;
+    if (pos == 0) {
+        if (size < 4 || uchar(bytes[0]) != kMarker || uchar(bytes[1]) != kStartOfImage)
+            return false;
+        pos = 2;
+    }
     while (pos < size) {
         if (uchar(bytes[pos]) != kMarker)
             return false;
@@ -58,27 +75,43 @@
         if (pos >= size)
             return false;
         const uchar code = uchar(bytes[pos++]);
-        if (code == kEndOfImage)
+        if (code == kEndOfImage) {
+            segment = Segment{code, {}};
             return true;
+        }
         if (isRestart(code) || code == 0x01)
             continue; // markers without a segment
         if (pos + 2 > size)
             return false;
         // The length is big-endian and counts its own two bytes: 00 10 means 16, two for the
         // length and 14 of content. Less than 2 is therefore malformed.
-        const int length = (uchar(bytes[pos]) << 8) | uchar(bytes[pos + 1]);
-        if (length < 2)
+        const int length = wordAt(bytes, pos);
+        // A segment that is longer than the rest of the data has been cut off.
+        if (length < 2 || pos + length > size)
             return false;
-        // This may land past the end in a cut-off file; the loop condition and `endOfScan` both
-        // test the position before reading, so the result is false.
+        segment = Segment{code, bytes.sliced(pos + 2, length - 2)};
         pos += length;
         if (code == kStartOfScan) {
-            // The position returned is the 0xFF of the next marker, where the outer loop resumes.
+            // The position returned is the 0xFF of the next marker, where the next call resumes.
             // A progressive file has several scans and passes here once for each.
             pos = endOfScan(bytes, pos);
             if (pos < 0)
                 return false;
         }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool jpegIsComplete(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    Segment segment;
+    while (nextSegment(bytes, pos, segment)) {
+        if (segment.code == kEndOfImage)
+            return true;
     }
     return false;
 }
@@ -99,33 +132,16 @@
 
 std::optional<JpegFrame> jpegFrame(QByteArrayView bytes)
 {
-    const qsizetype size = bytes.size();
-    // Bytes go through `uchar` because plain `char` may be signed, and 0xFF would then compare as
-    // -1.
-    auto byteAt = [&](qsizetype at) { return int(uchar(bytes[at])); };
-    auto word = [&](qsizetype at) { return (byteAt(at) << 8) | byteAt(at + 1); };
-    if (size < 4 || byteAt(0) != kMarker || byteAt(1) != kStartOfImage)
-        return std::nullopt;
     JpegFrame frame;
-    qsizetype pos = 2;
-    while (pos + 4 <= size) {
-        if (byteAt(pos) != kMarker)
-            return std::nullopt;
-        while (pos < size && byteAt(pos) == kMarker)
-            ++pos;
-        if (pos + 3 > size)
-            return std::nullopt;
-        const int code = byteAt(pos++);
-        if (isRestart(code) || code == 0x01)
-            continue;
-        const int length = word(pos);
-        if (length < 2 || pos + length > size)
-            return std::nullopt;
-        const QByteArrayView segment = bytes.sliced(pos + 2, length - 2);
+    qsizetype pos = 0;
+    Segment current;
+    while (nextSegment(bytes, pos, current)) {
+        const int code = current.code;
+        const QByteArrayView segment = current.content;
         if (code == 0xE0 && segment.size() >= 12 && segment.startsWith("JFIF")) {
             const int units = uchar(segment[7]);
-            const int x = (uchar(segment[8]) << 8) | uchar(segment[9]);
-            const int y = (uchar(segment[10]) << 8) | uchar(segment[11]);
+            const int x = wordAt(segment, 8);
+            const int y = wordAt(segment, 10);
             // Rounded as the image reader does, so both tell the same resolution.
             const double perMeter = units == 1 ? 1 / 0.0254 : units == 2 ? 100.0 : 0.0;
             // 72 dots per inch give 72 / 0.0254 = 2834.6, stored as 2835; 28 per centimetre give
@@ -142,14 +158,13 @@
                 return std::nullopt;
             frame.precision = uchar(segment[0]);
             // Height is stored before width: 04 38 07 80 is 1080 high and 1920 wide.
-            frame.size = QSize((uchar(segment[3]) << 8) | uchar(segment[4]), (uchar(segment[1]) << 8) | uchar(segment[2]));
+            frame.size = QSize(wordAt(segment, 3), wordAt(segment, 1));
             frame.components = uchar(segment[5]);
             frame.huffman = code <= 0xC2;
             return frame;
         }
         if (code == kStartOfScan || code == kEndOfImage)
             return std::nullopt;
-        pos += length;
     }
     return std::nullopt;
 }
